In the replay format tests, the cases that damage a single line of kReplay pick that line by its position and repeat the position in the expected error. A case does not show which line it damages, and a new line near the top of kReplay makes these cases hit the wrong line and expect the wrong number. Make these cases, including the two about an overlong line and too many touches, say which line they damage by its own text, with the expected number following from it. Naming a line that kReplay does not have should fail the test. Every present check must stay as strict.

The tests derive their damaged replays from kReplay through withLine, which takes a line number and a replacement text, with an empty text dropping the line. Each case then repeats a number in its expected error. The seed case, for example, calls withLine(2, "seed 12x") and expects an error starting with "line 2: seed: needs an integer".

This has two costs. The first is reading: withLine(13, "jump") says nothing about what stood on line 13, so a reader has to count through kReplay to learn what the case replaces. The second is maintenance, and the comment at the top of the file admits it: adding or removing a line of kReplay shifts both the numbers in the errors and the arguments of withLine.

The second cost can also mislead. Suppose someone puts a new header line directly before the seed line. Then withLine(2, "seed 12x") overwrites the new line and leaves the real seed in place after it. The parser would probably still complain about "seed 12x" on line 2, and the seed check would pass although the line it replaced is not the seed. Every later single-line case goes wrong in a similar way at the same moment.

What each of these cases means is "this line of kReplay, damaged like so". So the case should hold the text of the line, and the number should be worked out from it. I let withLine take the original line as a string, and I add lineOf, which finds that line in kReplay and returns its number counted from 1. errorAt then puts "line N: " in front of a message, so the argument and the expectation come from the same text.

lineOf has to match whole lines. A plain search for "end 2" or "frame 0 100" could in principle stop inside a longer line. I therefore search for the text with a newline on both sides, and I put one newline in front of kReplay so that its first line has one there too. The number is then the count of newlines up to and including the one where the match starts. For the first line that count is 1, which is the numbering the parser uses in its errors.

A misspelt line must not pass quietly. If the search finds nothing, lineOf reports it with ADD_FAILURE, quotes the text that it looked for and returns 0. ADD_FAILURE suits this place because it is not a fatal assertion, so it may be used in a function that returns a value. By contrast, today's integer argument has no check at the top of withLine that the number belongs to a line at all.

Inside withLine I keep an int called line, now set from lineOf. The code that follows counts lines from 1 in the variable at, so it can go on comparing against a number. I could instead rewrite withLine to replace the text directly in the string, but that would touch code that works and gain nothing for the cases.

The cases fall into two groups, and I give each its own test. In the first group one line is replaced by another, so the replay keeps its number of lines and the error has to name the very line that was replaced. That fits a table of label, original line, damaged line and message. In the second group the replay is empty, cut short, lacks a header line or goes on after its end, and there the error names some other place. A dropped seed, for instance, is reported at line 6 and not at line 2.

For the second group I keep the numbers written out. Working them out would need a search in the damaged text as well, and it would also take away something useful: if all expected numbers came from lineOf, the tests would trust the helper completely. A few literal numbers, such as 6, 17 and 20, check the parser's counting without it. These few still shift with kReplay, and the comment at the top has to say so honestly. The two cases that drop a line do pass its text to withLine, so they at least always drop the right one.

Here is the seed case with its values. At present withLine(2, "seed 12x") is checked against "line 2: seed: needs an integer". Afterwards the row holds "seed -42", "seed 12x" and "seed: needs an integer". lineOf finds "seed -42" on line 2, so errorAt gives the same "line 2: seed: needs an integer". With one extra line ahead of the seed, the row would still replace the seed and would expect "line 3: seed: needs an integer" with no change to the row itself.

The case with 33 touches works the same way. It expects the full text "line 8: touch: more than 32 touches", compared with EXPECT_EQ. With the original touch line named once in a local string, errorAt gives exactly that text, and the overlong line that follows gets "line 8: longer than 65536 bytes" from the same string. Both comparisons stay exact, because these two errors are known in full.

The table cases go on checking that the error starts with the expected text, as they do now with rfind. Some messages are deliberately only the beginning, such as "touch:" for the point that is far away or "frame: the time step" for both bad time steps. Tightening them to full texts would mean guessing wording that the present checks do not state, so I leave the strictness where it is. The whole prefix, number included, still has to match.

Several rows damage the same line, for instance the five that start from "touch began 0 150 150". I write the text out in each row and do not introduce a constant per line. Each row can then be read on its own, with the sound line directly beside the damaged one, and that comparison is the point of the table. If someone rewrites that touch line in kReplay, lineOf names the missing text for the first row that asks for it.

No case gets lost in the split: each label, damaged text and message carries over, and SCOPED_TRACE still names the case that fails. The parser and its header need no change, since only the way the tests build their inputs and expectations differs. The one new include is algorithm, for std::count. What remains to be confirmed by running the tests is only that each quoted line is spelt exactly as in kReplay, and lineOf reports any that is not.

@@ -2,12 +2,14 @@
  * Checks the replay text format in both directions: parseReplay turns a text into a header, frames
  * and trailing events, or into an error that names a line, and formatReplay turns the result back
  * into text. The tests share one sound replay, kReplay, and withLine swaps or drops a single line
- * of it, so a refusal can be traced to that one change. Line numbers in the expected errors count
- * from 1 in the text given to the parser. Adding or removing a line of kReplay shifts them, and
- * the line arguments of withLine too.
+ * of it, so a refusal can be traced to that one change. Where one line is damaged, the test names
+ * it by its text and lineOf finds its number, counted from 1 as the parser does. Where the replay
+ * is cut, or lacks a line or has one too many, the expected error gives the number outright: those
+ * numbers, and the frame's line in the first test, shift with the lines of kReplay before them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/replay/replay.h"
@@ -81,8 +83,28 @@
   EXPECT_EQ(formatReplay(*read), kReplay);
 }
 
-// `line` of kReplay (1-based) replaced by `text` ("" drops it).
-std::string withLine(int line, const std::string& text) {
+// The number, counted from 1, of the line of kReplay that reads exactly `line`. A line that is not
+// there fails the test and gives 0.
+int lineOf(const std::string& line) {
+  // The newline in front gives the first line one on both sides, as the others have, so a match
+  // is always a whole line.
+  const std::string lines = "\n" + kReplay;
+  const std::size_t found = lines.find("\n" + line + "\n");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "kReplay has no line \"" << line << "\"";
+    return 0;
+  }
+  return static_cast<int>(std::count(lines.begin(), lines.begin() + found + 1, '\n'));
+}
+
+// The error that names `line` of kReplay by its number and goes on with `message`.
+std::string errorAt(const std::string& line, const std::string& message) {
+  return "line " + std::to_string(lineOf(line)) + ": " + message;
+}
+
+// kReplay with the line that reads `original` replaced by `text` ("" drops it).
+std::string withLine(const std::string& original, const std::string& text) {
+  const int line = lineOf(original);
   std::string out;
   int at = 1;
   std::size_t start = 0;
@@ -108,39 +130,12 @@
     const char* error;
   } cases[] = {
       {"empty", "", "line 1: the replay is empty"},
-      {"not a replay", withLine(1, "hello"), "line 1: not a replay"},
-      {"a later version", withLine(1, "pocket-brawl replay 2"),
-       "line 1: replay version 2 is not supported (this game reads version 1)"},
       {"cut short", kReplay.substr(0, kReplay.find("touch ended")),
        "line 17: the replay stops here without its end line"},
       {"cut inside a line", kReplay.substr(0, kReplay.find("16800") + 3),
        "line 17: the replay stops here without its end line"},
-      {"no seed", withLine(2, ""), "line 6: the header has no seed"},
-      {"no origin", withLine(4, ""), "line 6: the header has no origin"},
-      {"seed not a number", withLine(2, "seed 12x"), "line 2: seed: needs an integer"},
-      {"music neither on nor off", withLine(3, "music loud"), "line 3: music: needs on or off"},
-      {"origin microseconds", withLine(4, "origin 1767225600 1000000"), "line 4: origin"},
-      {"store value too big", withLine(6, "store coinsNumber int 4294967296"),
-       "line 6: store: \"4294967296\" is not a 32-bit integer"},
-      {"store key twice", withLine(6, "store areHeroUnlock1 bool false"),
-       "line 6: store: \"areHeroUnlock1\" comes twice"},
-      {"a frame in the header", withLine(5, "frame 0"),
-       "line 5: \"frame\" does not belong in the header"},
-      {"touch phase", withLine(8, "touch pressed 0 1 2"), "line 8: touch: the phase is"},
-      {"touch without its point", withLine(8, "touch began 0 150"),
-       "line 8: touch: needs ID X Y for each touch"},
-      {"touch not a number", withLine(8, "touch began 0 nan 150"),
-       "line 8: touch: \"nan 150\" is not a point"},
-      {"touch far away", withLine(8, "touch began 0 1e30 150"), "line 8: touch:"},
-      {"touch id", withLine(8, "touch began -1 1 2"), "line 8: touch: \"-1\" is not a touch id"},
-      {"key", withLine(9, "key sideways 6"), "line 9: key: needs down|up and a key code"},
-      {"credit", withLine(15, "credit lots"), "line 15: credit: needs a 32-bit amount"},
-      {"a negative time step", withLine(10, "frame -0.1 100"), "line 10: frame: the time step"},
-      {"a stall longer than the director takes", withLine(10, "frame 0.3 100"),
-       "line 10: frame: the time step"},
-      {"a reading", withLine(10, "frame 0 1.5"), "line 10: frame: \"1.5\" is not a clock reading"},
-      {"an unknown line", withLine(13, "jump"), "line 13: \"jump\" is not a replay line"},
-      {"frames miscounted", withLine(19, "end 3"), "line 19: end: says 3 frames, the replay has 2"},
+      {"no seed", withLine("seed -42", ""), "line 6: the header has no seed"},
+      {"no origin", withLine("origin 1767225600 250000", ""), "line 6: the header has no origin"},
       {"after the end", kReplay + "frame 0 1\n", "line 20: comes after the end line"},
   };
   for (const auto& c : cases) {
@@ -151,19 +146,64 @@
   }
 }
 
+TEST(ReplayFormat, ADamagedLineIsRefusedByItsNumber) {
+  const struct {
+    const char* label;
+    const char* line;     // the line of kReplay that the error has to name
+    const char* damaged;  // what stands in its place
+    const char* error;
+  } cases[] = {
+      {"not a replay", "pocket-brawl replay 1", "hello", "not a replay"},
+      {"a later version", "pocket-brawl replay 1", "pocket-brawl replay 2",
+       "replay version 2 is not supported (this game reads version 1)"},
+      {"seed not a number", "seed -42", "seed 12x", "seed: needs an integer"},
+      {"music neither on nor off", "music off", "music loud", "music: needs on or off"},
+      {"origin microseconds", "origin 1767225600 250000", "origin 1767225600 1000000", "origin"},
+      {"store value too big", "store coinsNumber int 500", "store coinsNumber int 4294967296",
+       "store: \"4294967296\" is not a 32-bit integer"},
+      {"store key twice", "store coinsNumber int 500", "store areHeroUnlock1 bool false",
+       "store: \"areHeroUnlock1\" comes twice"},
+      {"a frame in the header", "store areHeroUnlock1 bool true", "frame 0",
+       "\"frame\" does not belong in the header"},
+      {"touch phase", "touch began 0 150 150", "touch pressed 0 1 2", "touch: the phase is"},
+      {"touch without its point", "touch began 0 150 150", "touch began 0 150",
+       "touch: needs ID X Y for each touch"},
+      {"touch not a number", "touch began 0 150 150", "touch began 0 nan 150",
+       "touch: \"nan 150\" is not a point"},
+      {"touch far away", "touch began 0 150 150", "touch began 0 1e30 150", "touch:"},
+      {"touch id", "touch began 0 150 150", "touch began -1 1 2",
+       "touch: \"-1\" is not a touch id"},
+      {"key", "key down 6", "key sideways 6", "key: needs down|up and a key code"},
+      {"credit", "credit 300", "credit lots", "credit: needs a 32-bit amount"},
+      {"a negative time step", "frame 0 100", "frame -0.1 100", "frame: the time step"},
+      {"a stall longer than the director takes", "frame 0 100", "frame 0.3 100",
+       "frame: the time step"},
+      {"a reading", "frame 0 100", "frame 0 1.5", "frame: \"1.5\" is not a clock reading"},
+      {"an unknown line", "background", "jump", "\"jump\" is not a replay line"},
+      {"frames miscounted", "end 2", "end 3", "end: says 3 frames, the replay has 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto read = parseReplay(withLine(c.line, c.damaged));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().rfind(errorAt(c.line, c.error), 0), 0u) << read.error();
+  }
+}
+
 TEST(ReplayFormat, ALongLineOrTooManyTouchesIsRefused) {
   std::string many = "touch began";
   // Ids 0 to 32 make 33 touches, one more than the limit.
   for (int i = 0; i < 33; ++i) many += " " + std::to_string(i) + " 1 1";
-  auto read = parseReplay(withLine(8, many));
+  const std::string touch = "touch began 0 150 150";
+  auto read = parseReplay(withLine(touch, many));
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "line 8: touch: more than 32 touches");
+  EXPECT_EQ(read.error(), errorAt(touch, "touch: more than 32 touches"));
 
   // The spaces bring the line to 17 + 70000 = 70017 bytes, past the 65536 allowed, while the touch
   // in it is well formed.
-  read = parseReplay(withLine(8, "touch began 0 1 1" + std::string(70000, ' ')));
+  read = parseReplay(withLine(touch, "touch began 0 1 1" + std::string(70000, ' ')));
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "line 8: longer than 65536 bytes");
+  EXPECT_EQ(read.error(), errorAt(touch, "longer than 65536 bytes"));
 }
 
 }  // namespace
